Replacing the running scene calls back into game code: cancelled touches, the old scene's onExit and cleanup, the new scene's onEnter. If one of those callbacks asks the Director for yet another scene, that change runs nested inside the first. A scene can then be entered twice, or leave without having entered.

Such a request should wait until the callbacks in progress return, and the scene asked for last should be the one left running. A scene overtaken before it enters should get no lifecycle calls from the change. Scenes asked for during reset() should be dropped. Ordinary replacements stay immediate.

replaceScene does its work in one straight pass. It returns early for a null scene or the one already running, cancels the touches, points m_scene at the new scene, lets the old one leave through onExit and cleanup, and finally calls m_scene->onEnter(). Almost every one of those steps can run game code, and nothing stops that code from calling replaceScene again. The function reads m_scene afresh after the callbacks, so a nested call changes what the outer call does next.

The clearest failure starts in onExit. Say A is running, the game asks for B, and A's onExit asks for C. The outer call has already set m_scene to B, so the nested call takes B as the old scene, runs B's onExit and cleanup although B never entered, and enters C. Control then returns to the outer call, which runs A's cleanup and calls m_scene->onEnter(). By now m_scene is C, so C enters a second time. The callbacks come out as A exit, B exit, B cleanup, C enter, A cleanup, C enter. What I want for the same input is A exit, A cleanup, C enter.

Touch cancellation has a subtler version. The check against the running scene happens before cancelAllTouches(), and its result goes stale if a handler changes the scene. Suppose A is running, the game asks for B, and a cancelled-touch handler also asks for B. The nested call brings B in completely. The outer call then reads m_scene as the old scene, which is B, assigns B over it, and runs onExit, cleanup and onEnter on that one scene. Cleanup stops a node's timers, actions and listeners for good, so the player is left with a scene that is on screen but has lost whatever it scheduled before then.

A request from onEnter is less visibly broken, but it has the same cause. The nested call makes the new scene leave and clean up while its own onEnter is still on the stack. When control returns there, the rest of that onEnter carries on setting up a scene that has already been cleaned up. Waiting until onEnter returns lets the scene finish entering before it leaves.

The remedy is to allow only one change at a time. While a change is under way, replaceScene records the requested scene and returns. The outer call looks at that record at the points where the callbacks have come back. I considered repeating the comparison with m_scene after each callback, but that only detects that something happened. By then the nested change has already run its callbacks in the wrong order. Putting every replacement off to the end of the frame would be simple too, but replaceScene promises to act at once, and code that asks for the running scene straight afterwards relies on that. So an ordinary call from outside a change remains immediate.

The Director's declaration need not grow for this. The record is internal, there is one director, and scenes are touched on the main thread only, so a small SceneChange class in the anonymous namespace is enough. Its constructor marks a change as under way. Its destructor drops any request still waiting and restores the earlier mark, so the mark does not stay set if a callback throws. Restoring the earlier value rather than writing false also keeps the mark right if reset() is ever called from inside a change.

replaceScene becomes a loop in which each turn brings in one scene. After the touches are cancelled, a waiting request takes the place of the incoming scene and the turn starts again, which repeats the comparison with m_scene. That covers the handler that asks for B while B is coming in: B is simply entered once. If the handler asks for the scene that is already running, that scene stays and the loop ends without any exit or cleanup. That follows from the rule that the last request wins.

After the old scene has left, a second check covers requests from onExit and cleanup. The incoming scene is already named by m_scene at that point but has not entered, so it can be overtaken there without any lifecycle calls. I prefer that to entering it and taking it out again, because an onEnter may well start music or timers for a scene nobody will see. The existing comment about getRunningScene() remains true: during the old scene's exit it still gives the incoming scene.

Lifetime needs some care. Today the old scene is autoreleased because its callbacks may still be on the stack, and that stays as it is. A scene that gets overtaken could equally have its own method on the stack, if it asked for itself, so it is handed to autorelease as well. The same goes for a waiting request replaced by a later one. An ordinary replacement puts nothing extra in the pool, since only overtaken scenes take this path.

reset() has a related gap. It cancels touches and then moves m_scene out, and a handler that asks for a scene at that moment gets a complete change carried out in the middle of a teardown. The leaving scene's own callbacks can probably ask for one too, and since m_scene is empty by then, the new scene would outlive the reset. Holding a SceneChange for the length of reset() makes those requests wait, and its destructor then drops them.

One difference is visible to callers. After a nested replaceScene, getRunningScene() does not give the requested scene until the callbacks in progress have returned. Calls from timers, actions and button handlers that run outside a change are unaffected. Two scenes whose onEnter each ask for the other, both kept alive, would loop for ever, where today they recurse without end, so that mistake in the game is no better or worse than before.

Tests should record the lifecycle calls of small Scene subclasses. The first case is a request from onExit, expecting A exit, A cleanup, C enter and nothing at all for B. A second request made from cleanup should win over the one from onExit. A request from onEnter should let that onEnter finish before the scene's exit begins. A cancelled-touch handler asking for the incoming scene should give it one onEnter and no cleanup. Finally, a scene asked for during reset() should leave getRunningScene() null, and a plain replacement made afterwards should take effect at once, which shows that the mark was cleared.

@@ -2,8 +2,9 @@
  * Holds the running scene and moves the game on one fixed step at a time. A replaced scene is
  * handed to the autorelease pool, so it outlives the callbacks that replaced it and is let go when
  * mainLoop() drains the pool; m_sceneLeft carries that fact to the texture clean-up right after
- * the drain. Drawing is separate from stepping: it either draws outright or first compares a
- * recorded signature with the last one shown.
+ * the drain. One change of scene runs at a time: a scene asked for by the callbacks of a change waits
+ * until they have returned, and the one asked for last wins. Drawing is separate from stepping: it
+ * either draws outright or first compares a recorded signature with the last one shown.
  */
 #include "engine/director/Director.h"
 
@@ -14,10 +15,47 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <utility>
+
 namespace eng {
 
 namespace {
 constexpr Color4B kClear{0, 0, 0, 255};
+
+// Stands while the scene is being changed. The callbacks a change runs (cancelled touches, onExit,
+// cleanup, onEnter) may ask for yet another scene: it is kept here until they have returned, so that
+// no change runs inside another. A request still waiting when the change ends is dropped.
+class SceneChange {
+public:
+    SceneChange() : m_outer(std::exchange(s_underWay, true)) {}
+    ~SceneChange() {
+        s_asked.reset();
+        s_underWay = m_outer;
+    }
+
+    static bool underWay() { return s_underWay; }
+    static void ask(Ptr<Scene> scene) {
+        if (s_asked)
+            s_asked->autorelease();
+        s_asked = std::move(scene);
+    }
+    // The scene asked for meanwhile, no longer waiting; null when there is none.
+    static Ptr<Scene> takeAsked() { return std::move(s_asked); }
+    // Puts the scene asked for meanwhile, if any, in the place of one that has not entered. That one
+    // lives to the end of the frame, since its own code may be what handed it over.
+    static bool supersede(Ptr<Scene>& incoming) {
+        if (!s_asked)
+            return false;
+        incoming->autorelease();
+        incoming = takeAsked();
+        return true;
+    }
+
+private:
+    static inline bool s_underWay = false;
+    static inline Ptr<Scene> s_asked;
+    bool m_outer;
+};
 } // namespace
 
 Director& Director::instance() {
@@ -39,20 +77,32 @@
 }
 
 void Director::replaceScene(Ptr<Scene> scene) {
-    if (!scene || scene == m_scene)
+    if (!scene)
         return;
-    EventDispatcher::instance().cancelAllTouches();
-    Ptr<Scene> old = m_scene;
-    // m_scene already names the new scene while the old one runs onExit and cleanup, so
-    // getRunningScene() called from there gives the new one.
-    m_scene = scene;
-    if (old) {
-        old->autorelease(); // callbacks of the old scene may still be on the stack
-        old->onExit();
-        old->cleanup();
-        m_sceneLeft = true;
+    if (SceneChange::underWay()) {
+        SceneChange::ask(std::move(scene));
+        return;
     }
-    m_scene->onEnter();
+    const SceneChange change;
+    // Each turn brings in one scene; another turn follows only when a callback asked for a scene.
+    while (scene && scene != m_scene) {
+        EventDispatcher::instance().cancelAllTouches();
+        if (SceneChange::supersede(scene))
+            continue; // it may be the running scene, which then stays
+        Ptr<Scene> old = m_scene;
+        // m_scene already names the new scene while the old one runs onExit and cleanup, so
+        // getRunningScene() called from there gives the new one.
+        m_scene = scene;
+        if (old) {
+            old->autorelease(); // callbacks of the old scene may still be on the stack
+            old->onExit();
+            old->cleanup();
+            m_sceneLeft = true;
+        }
+        SceneChange::supersede(m_scene);
+        m_scene->onEnter();
+        scene = SceneChange::takeAsked();
+    }
 }
 
 void Director::mainLoop() {
@@ -101,6 +151,8 @@
 }
 
 void Director::reset() {
+    // A scene asked for by the callbacks below is dropped: nothing may come in while all goes.
+    const SceneChange change;
     EventDispatcher::instance().cancelAllTouches();
     if (m_scene) {
         Ptr<Scene> old = std::move(m_scene);
